When the caller's buffer is too small, GetNodePath and GetNodeAncestors report the needed size but deliver no content, so a caller with a fixed buffer has nothing to display. They should still fail and report the full size, but also deliver the part that fits, starting at the top level. Names in a path must stay whole, and the text must be zero-terminated whenever there is any room.

Both operations treat the incoming value of their length or count as the room. In GetNodePath, a `*length` below `needed` is replaced by `needed`, and the function returns `kNameTreeBufferTooSmall` before the loop that writes names. GetNodeAncestors does the same with `*count` and `n`. That suits a caller who allocates and calls again, but one with a fixed buffer gets only a number, although the upper part of the chain would often have fitted.

I keep the result code and the reported size exactly as they are and change only what is written within the stated room. In both functions the kept part begins at the top level. For the ancestors this means `ancestors[0]` is still the top-level node and each index means the same as in a complete answer; keeping the nearest ancestors instead would shift every position. For the path it means the text is the path of a real ancestor. Cutting at an arbitrary character would use more of the buffer, but could produce a name that no node has, so the loop stops before the first name that does not fit whole.

Take a node whose path is "/a/bc", which needs 6 characters including the zero. With a length of 4, the present code sets the length to 6, fails and leaves the buffer alone. With the new check, "a" needs 0 + 1 + 2 = 3 characters and is written, while "bc" would need 2 + 2 + 2 = 6 and ends the loop. The caller gets "/a", the length 6 and the same failure. Likewise, for a node with three ancestors and a count of 2, the array now receives the top-level node and the one below it, and the count still becomes 3.

The edge cases are at the small end. A length of 0 leaves no space even for the final zero, so GetNodePath must return before touching the buffer. A length of 2 cannot hold "/a" with its zero, so the result is an empty string. A missing length or count still means that the buffer is assumed large enough, which I express by setting the room to the needed size. When the room is sufficient, the new check never stops the loop, because `needed` already counts a slash and the characters of every name plus one zero. GetNodeAncestors walks upwards from the parent, so it has to pass over the deepest entries and store only those whose index is below the room.

Callers that retry with a larger buffer are unaffected; the one visible difference is that a failed call may now have written inside the room it was given. Tests should pin down the "/a/bc" case at lengths 0, 2, 4 and 6 for both the 8-bit and the 16-bit buffer, with a guard character after the stated room. For the ancestors, they should cover a count of 0, a partial count and an exact count, and check that entries beyond the room stay untouched.

@@ -152,14 +152,17 @@
     return kOk;
   }
   // The length is read as the buffer's room; without a length the buffer is assumed large enough.
-  if (length != nullptr && *length < needed) {
-    *length = static_cast<std::uint16_t>(needed);
-    return kNameTreeBufferTooSmall;
-  }
+  const std::uint32_t room = length != nullptr ? *length : needed;
+  if (length != nullptr) *length = static_cast<std::uint16_t>(needed);
+  // Not even the final zero fits, so the buffer stays untouched.
+  if (room == 0) return kNameTreeBufferTooSmall;
   std::uint32_t at = 0;
   // Counts down, so the top-level name is written first.
   for (std::uint32_t i = levels; i-- > 0;) {
     const std::uint8_t* name = NameOf(chain[i]);
+    // A name goes in whole, with its slash and a zero after it, or the path ends at the ancestor
+    // before it: "/a/bc" in a room of 4 becomes "/a".
+    if (at + name[0] + 2u > room) break;
     if (buffer != nullptr) {
       buffer[at++] = '/';
       at += StoredNameAsText(name, buffer + at);
@@ -175,8 +178,7 @@
   } else {
     buffer16[at] = 0;
   }
-  if (length != nullptr) *length = static_cast<std::uint16_t>(needed);
-  return kOk;
+  return room < needed ? kNameTreeBufferTooSmall : kOk;
 }
 
 Result NameTreeInstance::GetNodeAncestors(std::uint16_t node, std::uint16_t* ancestors, std::uint16_t* count) {
@@ -189,23 +191,21 @@
     if (IsFree(up)) return kNameTreeBadPath;
     ++n;
   }
-  if (ancestors != nullptr && count != nullptr) {
-    // On entry the count is the array's room; on return it is the number of ancestors, even when
-    // they do not fit.
-    const std::uint32_t room = *count;
-    *count = static_cast<std::uint16_t>(n);
-    if (room < n) return kNameTreeBufferTooSmall;
-  } else if (count != nullptr) {
-    *count = static_cast<std::uint16_t>(n);
-  }
+  // On entry the count is the array's room; on return it is the number of ancestors, even when
+  // they do not fit. Without a count the array is assumed large enough.
+  const std::uint32_t room = ancestors != nullptr && count != nullptr ? *count : n;
+  if (count != nullptr) *count = static_cast<std::uint16_t>(n);
   if (ancestors != nullptr) {
     std::uint32_t i = n;
     // Filled from the end, so ancestors[0] is the top-level node and ancestors[n - 1] the parent:
-    // for a node two levels deep, {top, parent}.
-    for (std::uint16_t up = Link(node, rec::kParentNode); up != kNoNode; up = Link(up, rec::kParentNode))
-      ancestors[--i] = up;
-  }
-  return kOk;
+    // for a node two levels deep, {top, parent}. In a smaller array the deepest ones are left
+    // out, and the others keep their places.
+    for (std::uint16_t up = Link(node, rec::kParentNode); up != kNoNode; up = Link(up, rec::kParentNode)) {
+      --i;
+      if (i < room) ancestors[i] = up;
+    }
+  }
+  return room < n ? kNameTreeBufferTooSmall : kOk;
 }
 
 }  // namespace sfx::detail
